Constraint messages damage or overrun some setting values that are themselves texts: a watermark name, the header and footer font, or the value of a text setting. Such a value is handled like a resource text, so it can lose an ampersand or everything after a line break, and a very long one fills the box. Messages should show these values on one line, with ampersands kept, and with line breaks, tabs and other control characters turned into spaces. Long values should be shortened with a visible ellipsis. Names that come from the resources should read as they do today.

BuildFeatureText gathers two kinds of text in the single variable optionText. One kind comes from the resources: an option's display name, or the string that asks for a value. The other kind is the value itself: the watermark name that GetOptionW returns, the font in HFFont, and the non-empty value of a setting whose input type is Text. Once the branches are done, all of them go through SelectTextSection and then StripMnemonics.

Those two steps make sense for resource texts only. There, kSectionBreak and kControlVariantBreak, the carriage return and the line feed, separate variants, and SelectTextSection keeps only what stands before a line feed. An ampersand marks an accelerator, and the comment above the final push_back calls already warns that stripping twice loses one. In a watermark name, an ampersand is simply a character of the name, and a line break does not begin a variant.

Take a text setting whose value is R&D, a line feed, then Draft. The present lines copy it into optionText, SelectTextSection cuts it at the line feed, and StripMnemonics probably takes the remaining ampersand as an accelerator mark, so the message says RD. The user is asked about a value that they never entered. With the new lines the same value reads R&D Draft.

Length is the other half of the problem. Nothing in these branches bounds a value, so a text setting holding 200 letters puts all 200 into the message. Several messages list one line per setting, and a single value like that can push the question the user has to answer far down the box. With the new lines those 200 letters become the first 77 followed by three dots, 80 characters in total.

The fix therefore starts by keeping the two kinds apart. I add a second local, valueText, and let the three branches that hold a real value write there, while the resource branches keep writing to optionText. At the end, an empty valueText means the resource path, with the same SelectTextSection and StripMnemonics calls as now. A non-empty one goes to a new helper, QuoteValueText, instead. The branch already knows the origin of the text, so nothing has to be guessed from its content.

I considered doubling the ampersands and replacing the line breaks before the common steps, so that those would leave the value alone. That only prepares a text for two functions that have no business with it, and shortening could then cut a doubled ampersand in half. Changing SelectTextSection is worse, because the numbered messages call it directly for texts that really have variants. Shortening in the message classes would spread one rule over many callers, whereas they already get a setting's texts from BuildFeatureText.

QuoteValueText does two things in a fixed order. OnOneLine first turns each run of control characters into one space and leaves none at the start or the end, so a carriage return and line feed pair gives a single space. Shorten then measures the result. In the other order, characters that are about to disappear would count towards the limit, and a value could be shortened although its single-line form fits. Ordinary spaces stay as the user typed them, except just before the ellipsis, where they would only look untidy.

The limit needs exact edges. A line of 80 UTF-16 units is returned whole, and a line of 81 gives 77 units and the dots. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so such a value ends at 79 units rather than with half a character. I choose 80 because it leaves room for names of ordinary length while still bounding a list line. The ellipsis is three ASCII dots, which any font of a message box can draw.

The empty cases need care, since an empty valueText now selects the path. An empty watermark name still shows the display name of None, and an empty text setting still shows the string under kEnterAValueText, both through optionText. If GetOptionW fails, valueText is cleared, optionText is empty as well, and the result is an empty text as before. A value made up only of line breaks comes out empty too, which matches what cutting at the first line feed gives now.

The change reaches every caller of BuildFeatureText. The settings rules use NameSettings to name the causes of a change, and the host's refusal texts come from the same messages, so both will carry the shortened form of a long value. That is what I want, because those are sentences for a reader. I still have to check that no code reads a value back out of such a sentence, but it is unlikely, since display names are already translated texts. The stored setting is not touched: only the string appended to texts differs.

HFFont deserves a word, because a font is picked rather than typed. Its option is nevertheless shown as it stands and has no display name to look up, so it belongs with the other values. An ordinary font name has no ampersand or control character and stays well below the limit, so its message reads as it does today. The branch for the header and footer positions keeps using OptionDisplayName and therefore stays on the resource path.

Tests should call BuildFeatureText on a text setting with R&D, with a value broken by a carriage return and line feed, and with one containing a tab. They should pin lengths of 80 and 81, and a surrogate pair lying across the cut at 77. A watermark name with an ampersand covers the GetOptionW branch. One more case should pin that an option display name with variants and an accelerator still gives its head section without the mark, since that separation is the point of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "cstmessages.h"
@@ -20,6 +21,10 @@
 constexpr char16_t kSectionBreak = u'\r';
 constexpr char16_t kControlVariantBreak = u'\n';
 constexpr const char* kNoMessageFeaturesMacro = "@CM_NoConstraintMessageFeatures";
+// The most UTF-16 units of a setting's own text that a message shows, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kLongestValueText = 80;
+constexpr std::u16string_view kEllipsis = u"...";
 
 // The inserts as the argument array of FormatMessageW, in a block of
 // LocalAlloc so that a template naming an insert beyond the last one fails
@@ -61,6 +66,45 @@
                        [&](const char* name) { return feature == name; });
 }
 
+// The text on one line: each run of control characters (line breaks, tabs)
+// gives one space, and none at the start or the end.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char16_t c : text) {
+        if (c < u' ' || c == u'\x7F') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself, or the start of one that is too long and an ellipsis.
+std::u16string Shorten(const std::u16string& text)
+{
+    if (text.size() <= kLongestValueText) return text;
+    std::size_t end = kLongestValueText - kEllipsis.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    while (end > 0 && text[end - 1] == u' ') --end;
+    std::u16string start = text.substr(0, end);
+    start += kEllipsis;
+    return start;
+}
+
+// A setting's own text as a message shows it. The line breaks go first, so
+// that only what is shown counts towards the length.
+std::u16string QuoteValueText(const std::u16string& value)
+{
+    return Shorten(OnOneLine(value));
+}
+
 // A new message of class T over the creator's three values; null when memory
 // runs out.
 template <typename T, typename... Extra>
@@ -241,19 +285,20 @@
         return false;
 
     IDataMgr& dataMgr = GetDataMgr();
-    std::u16string optionText;
+    std::u16string optionText;  // a text of the resources
+    std::u16string valueText;   // or the value, where that is a text itself
     if (feature == "wmName") {
         // The option keyword of a watermark name is its text; the user sees
         // the name itself.
         if (option.empty())
             optionText = OptionDisplayName(dataMgr, "Watermark", "None");
-        else if (FAILED(dataMgr.GetOptionW("wmName", optionText)))
-            optionText.clear();
+        else if (FAILED(dataMgr.GetOptionW("wmName", valueText)))
+            valueText.clear();
     } else if (IsHeaderFooterPosition(feature)) {
         optionText = option.empty() ? OptionDisplayName(dataMgr, "HFUserIDToPrint", "Off")
                                     : OptionDisplayName(dataMgr, feature, option);
     } else if (feature == "HFFont") {
-        optionText = Utf8ToWide(option);
+        valueText = Utf8ToWide(option);
     } else if (std::vector<std::string> input;
                SUCCEEDED(dataMgr.GetFeatureAttributeList(feature, "*InputType:", input)) && !input.empty() &&
                input.front() == "Text") {
@@ -261,18 +306,25 @@
         // empty one asks for the text, as the empty user id's message does
         // (no form name, no address given).
         if (!option.empty())
-            optionText = Utf8ToWide(option);
+            valueText = Utf8ToWide(option);
         else if (!dataMgr.LoadString(GetStringDllName(), kEnterAValueText, optionText))
             optionText.clear();
     } else {
         optionText = OptionDisplayName(dataMgr, feature, option);
     }
-    SelectTextSection(optionText, "");
+    if (valueText.empty()) {
+        SelectTextSection(optionText, "");
+        optionText = StripMnemonics(optionText);
+    } else {
+        // A value has neither variants nor accelerators: its line breaks
+        // and ampersands are part of the text.
+        optionText = QuoteValueText(valueText);
+    }
 
     // The feature text comes without accelerators already; stripping it
     // twice would lose the ampersand that a doubled one stands for.
     texts.push_back(featureText);
-    texts.push_back(StripMnemonics(optionText));
+    texts.push_back(optionText);
     return true;
 }
 
